json_fields returns an empty map both when the text is no JSON document and when the python3 run itself breaks, so a test that expects a field to be absent can pass without any parsing. Make a broken run fail the test and show python3's error output. Text that is not JSON must still give an empty map quietly.

json_fields treats every non-zero status from the python3 run alike: it returns the empty map and drops r.err. Two different situations end there. In one, json.load rejects the text, which is a legitimate answer. In the other, python3 does not start, or the script raises for a reason unrelated to the text, and the map says nothing about the JSON. One caller expects count("unit_fit.fits") to be 0 for the plain output, and an empty map from a broken run satisfies that check just as well.

The status cannot separate the two cases today, because an uncaught exception ends python3 with status 1 whether json.load or open raised it. I therefore let the program catch ValueError around the load and exit with 3, a status python3 does not use for its own errors. ValueError covers both JSONDecodeError and the UnicodeDecodeError from undecodable bytes. Searching r.err for an exception name would also work, but it would tie the helper to the traceback's wording. Failing on every non-zero status would be simpler still, but it would break the callers that rightly pass plain text.

With the text "no json here", the present program dies with status 1 and the map is empty. With the change it exits with 3, the map is still empty and no failure is recorded. If the document path cannot be opened, open raises an OSError, so the status is 1 both now and afterwards. The present code returns the same silent empty map, whereas the new check fails the test with the traceback from r.err. The call to walk stays outside the try, so a ValueError raised while printing is not mistaken for bad input.

I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and the empty map still goes back to the caller. A document nested too deeply for the parser raises RecursionError, which is not a ValueError, so it now counts as a broken run. I think that is right, since the text may well be valid JSON. A test should pin down that empty or plain text gives an empty map without a failure, and that a valid object still gives its fields.

@@ -70,14 +70,25 @@
         "        for i, v in enumerate(value): walk(path + [str(i)], v)\n"
         "    else:\n"
         "        print('.'.join(path) + '\\t' + json.dumps(value))\n"
-        "walk([], json.load(open(sys.argv[1])))\n";
+        "try:\n"
+        "    parsed = json.load(open(sys.argv[1]))\n"
+        "except ValueError:\n"
+        "    sys.exit(3)\n"
+        "walk([], parsed)\n";
+    // The program's own exit status for a text that is no JSON document. python3 itself ends with
+    // 1 after an uncaught exception and with 2 after a bad command line.
+    const int not_json = 3;
     std::string script = temp_file(program), document = temp_file(json);
     run_result r = run_program("/tmp", "/usr/bin/python3", {script, document});
     unlink(script.c_str());
     unlink(document.c_str());
     std::map<std::string, std::string> fields;
-    if (r.status != 0)
+    if (r.status != 0) {
+        // To the caller an empty map means "no JSON document", so a run that broke for another
+        // reason has to fail the test here.
+        EXPECT_EQ(r.status, not_json) << "python3 could not list the JSON fields: " << r.err;
         return fields;
+    }
     size_t start = 0;
     while (start < r.out.size()) {
         size_t end = r.out.find('\n', start);
